The code that turns the Records window's table into an export is hard to follow. The PDF writer mixes hand-built HTML with file handling, and it spells out the row markup separately for the header row and the data rows. The conversion of a model value to text is written twice, and the row colour is read from the model in one dense expression that converts the same value twice. Please tidy this so that each of these rules is stated once and the PDF writer reads as file handling. Exported tables and PDF contents must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. TableFromModel must return the same title, headers, rows and rowColours for any model, and WriteExportPdf must hand the same HTML string to the QTextDocument. The Records window builds its table with TableFromModel, either from a filter proxy or from a history model, and passes the result to WriteExport. Signatures and results therefore stay as they are, and the new pieces can live in the unnamed namespace beside q and html.

The duplication in TableFromModel is small but real. A header goes through headerData(...).toString().toStdString(), and a cell goes through data(Qt::DisplayRole).toString().toStdString(). Both mean "the display text of this QVariant as a std::string". I name that step displayText and let it take the QVariant, because the two call sites differ only in where the value comes from. Taking the model and an index instead would not cover headers, which have no QModelIndex.

The row colour is the densest expression here. It checks canConvert<QColor>(), converts once to ask isValid(), converts a second time to get name(), and otherwise falls back to an empty std::string, all inside one push_back. I move it into rowColour, which returns early when the background is not convertible and then holds the converted QColor in a local. The conversion is then written once, and the two reasons for an empty string become separate statements.

Three inputs cover that function. If column 0 has no background, data returns an invalid QVariant, canConvert is false, and both forms give an empty string. If the background is a default-constructed QColor, the conversion succeeds but isValid() is false, so both forms again give an empty string. If it is QColor(255, 0, 0), both give "#ff0000". The colour still comes only from column 0, and each row still gets exactly one entry, so rowColours keeps the same length as rows. The comment about failed, overdue and due colours stays at the call, because it explains why the table carries colours at all.

In WriteExportPdf the larger problem is that the first half of the function is string assembly. A header row is an opening tr, a loop over th cells and a closing tr. A data row is an opening tr that may carry bgcolor, a loop over td cells and a closing tr. The header's opening tr is even tucked onto the end of the table tag's literal, so the two row forms do not look alike although they are. One helper, htmlRow, can produce both from the cells, the cell tag and a colour, with an empty colour meaning a plain tr.

I consider keeping the assembly in WriteExportPdf and extracting only htmlRow. That removes the repetition but still leaves the function doing two jobs. With a second helper, tableHtml, the title, the table tag and the rows sit together, and the function that remains starts with the file name and the removal of the old file. The opposite direction, building a QTextTable through a cursor, would drop the hand-written markup, but it could change borders, padding or the heading's look. That is a different task from tidying.

The bounds check on rowColours has to survive the move. ExportTable is a plain struct, so a caller can fill rows and leave rowColours shorter or empty. The present code falls back to an empty colour when r is not below rowColours.size(), and tableHtml keeps that same comparison. Putting the check in tableHtml rather than in htmlRow means the row helper needs no index and no knowledge of ExportTable.

To confirm the markup, I take the title "Pumps & valves", the headers "Name" and "Due", one row with "P<1>" and "May", and the colour "#ff0000". The present lines give an h3 holding "Pumps &amp; valves", then the table tag, then <tr><th>Name</th><th>Due</th></tr>, then <tr bgcolor='#ff0000'><td>P&lt;1&gt;</td><td>May</td></tr>, then the closing table tag. The new helpers give the same characters in the same order. The opening tr of the header now comes from htmlRow instead of from the table literal, but it lands in the same position.

Tables at the edges also match. With no rows, the loop in tableHtml does not run and the result is the heading plus a table with only the header row, as today. With no headers, both forms produce an empty <tr></tr> after the table tag. Escaping still goes through html for the title and for each cell, while the colour still goes through q alone, exactly as in the present lines.

One ordering detail does shift. Today the HTML is complete before QFile::remove runs. Passing tableHtml(table) directly to setHtml means it is built after the old file is removed. The assembly reads only the table and touches no file, so the finished document is the same. I accept this because it removes the body variable, which would otherwise be carried from the top of the function to its single use.

Since displayText names QVariant in its signature, I include that header directly rather than rely on the model header to bring it in. The helpers have internal linkage, so a test has to go through the public functions. The useful cases for TableFromModel are a model with one coloured row, one row without a background and one with an invalid QColor, with the headers and cells compared as well. For WriteExportPdf, a table whose rowColours is shorter than its rows should still succeed and leave a file that is not empty.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/export_csv.h"
@@ -23,24 +24,53 @@
     return q(text).toHtmlEscaped();
 }
 
+std::string displayText(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
+// The row's background as "#rrggbb", or empty when the model gives it none.
+std::string rowColour(const QAbstractItemModel& model, int row) {
+    const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
+    if (!background.canConvert<QColor>()) return {};
+    const QColor colour = background.value<QColor>();
+    return colour.isValid() ? colour.name().toStdString() : std::string();
+}
+
+// One table row of `cellTag` cells ("th" or "td"); an empty `colour` sets no background.
+QString htmlRow(const std::vector<std::string>& cells, const QString& cellTag,
+                const std::string& colour) {
+    QString row = colour.empty() ? QString("<tr>") : "<tr bgcolor='" + q(colour) + "'>";
+    for (const std::string& cell : cells)
+        row += "<" + cellTag + ">" + html(cell) + "</" + cellTag + ">";
+    return row + "</tr>";
+}
+
+// The title and the table as the PDF shows them.
+QString tableHtml(const ExportTable& table) {
+    QString body = "<h3>" + html(table.title) + "</h3>";
+    body += "<table border='1' cellspacing='0' cellpadding='2'>";
+    body += htmlRow(table.headers, "th", "");
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string colour = r < table.rowColours.size() ? table.rowColours[r] : "";
+        body += htmlRow(table.rows[r], "td", colour);
+    }
+    return body + "</table>";
+}
+
 }  // namespace
 
 ExportTable TableFromModel(const QAbstractItemModel& model, const std::string& title) {
     ExportTable table;
     table.title = title;
     for (int c = 0; c < model.columnCount(); ++c)
-        table.headers.push_back(
-            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+        table.headers.push_back(displayText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
     for (int r = 0; r < model.rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < model.columnCount(); ++c)
-            row.push_back(model.index(r, c).data(Qt::DisplayRole).toString().toStdString());
+            row.push_back(displayText(model.index(r, c).data(Qt::DisplayRole)));
         table.rows.push_back(std::move(row));
         // The window's state colours (failed and overdue red, due amber) go into the PDF too.
-        const QVariant colour = model.index(r, 0).data(Qt::BackgroundRole);
-        table.rowColours.push_back(colour.canConvert<QColor>() && colour.value<QColor>().isValid()
-                                       ? colour.value<QColor>().name().toStdString()
-                                       : std::string());
+        table.rowColours.push_back(rowColour(model, r));
     }
     return table;
 }
@@ -58,19 +88,6 @@
 }
 
 FileResult WriteExportPdf(const std::string& path, const ExportTable& table) {
-    QString body = "<h3>" + html(table.title) + "</h3>";
-    body += "<table border='1' cellspacing='0' cellpadding='2'><tr>";
-    for (const std::string& header : table.headers) body += "<th>" + html(header) + "</th>";
-    body += "</tr>";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        const std::string colour = r < table.rowColours.size() ? table.rowColours[r] : "";
-        body += colour.empty() ? QString("<tr>") : "<tr bgcolor='" + q(colour) + "'>";
-        for (const std::string& cell : row) body += "<td>" + html(cell) + "</td>";
-        body += "</tr>";
-    }
-    body += "</table>";
-
     // QPdfWriter reports no error of its own: the file is checked once the painter is done.
     const QString file = q(path);
     QFile::remove(file);
@@ -84,7 +101,7 @@
         QFont font = document.defaultFont();
         font.setPointSizeF(7);
         document.setDefaultFont(font);
-        document.setHtml(body);
+        document.setHtml(tableHtml(table));
         // Page by page: a long history runs over several pages rather than off the first.
         document.print(&writer);
     }
